The header says that Choose() acts as if the item were picked from the menu, but the selection button tests never hold the two against each other. A picked entry is checked for its number and ItemChanged, never for the caption; a choice made by number is checked for the caption, never for ItemChanged.

Please cover both ways of choosing with the same expectations for number, caption and signal, over item strings with plain items, separators and an empty item. Also cover picking from a rebuilt menu and from one filled as it opens, since owners depend on both.

WSelectionButton offers two ways to make a choice: the user triggers an action in the menu, or code calls Choose() with a number. The header describes Choose() as choosing an item as if it were picked from the menu, so both should leave the same ItemSelected(), the same caption when the caption follows the choice, and one ItemChanged with the same number. That is a promise worth a test of its own, because the two entry points could drift apart without either of them looking wrong alone.

The present checks split that promise in half. The menu side looks at the signal: a spy on ItemChanged must hold the number 2 after an entry is triggered. The numeric side looks at the caption: after SetUpdateCaption(true), Choose(2) must turn the text into "Two". If Choose() stored the number and updated the caption but forgot to emit ItemChanged, these checks would still pass. The same is true if a triggered action emitted the signal but left an old caption in place.

I want one test that runs both routes over the same item string and applies the same expectations to each. A data-driven slot fits well, because QtTest already supports it and the inputs differ only in the item string, the position in the menu, the expected number and the expected text. Separate slots for each string would repeat the same eight comparisons, and a failure in a table names its row, so it still points at the case that broke.

Position and number have to be separate columns, because they count different things. The position indexes every action in the menu, separators included, while the number counts selectable items from 1. For "A;-;B;-;C" the entry C sits at position 4 but is item 3. The expected result on both routes is therefore ItemSelected() equal to 3, the caption "C" and a single ItemChanged carrying 3. Code that derived the number from the position would report 5 there, and the row would fail. For "A;;B;" the entry B is at position 2 and is also item 3, because the empty item between the semicolons takes a number of its own.

I use two buttons in the slot instead of one button chosen twice. With a single button the second route would choose the number that is already selected, and the header does not say whether ItemChanged fires again in that case. With fresh buttons, each route makes a first choice from 0, so expecting exactly one signal is safe. Both buttons get SetUpdateCaption(true) before their items, so the caption can be compared on both sides. The class comment speaks of each slot building its own button, so it needs the plural.

The rebuild case deserves a pick of its own. Today the test replaces the items with "One;Two;Three" and checks that choice 3 survives, but it does not look at the menu after that or use it. I add that the rebuilt menu has exactly three actions, which would catch old entries left behind, and that triggering the first one gives ItemSelected() equal to 1. The caption must still read "Mode" at that point, because the caption has not yet been asked to follow.

Picking the first entry there is deliberate. The next step in that test is Choose(2) with the caption now following, and it should remain a real change of the selection. If I picked the second entry, Choose(2) would repeat the current number, and the test would start to depend on how a repeated choice behaves. Going from 1 to 2 avoids that question, and the expectation of "Two" keeps its meaning.

The last gap is the menu that its owner fills only when it opens. The items for that test arrive through BeforeShow, and the present checks read texts and then close the menu. Nothing is chosen from it, although that is what a user would do next. I trigger the second entry while the menu is open and expect ItemSelected() to be 2, with one ItemChanged carrying 2. The spy starts just before the trigger, so it records only the pick. I leave that entry's text alone, because its item string has leading spaces and the header does not say whether they are kept.

I also leave out the caption for a chosen empty item, and what SetItemSelected() emits. Neither follows from the header, so a check would fix a guess instead of a promise. Everything I add rests on documented behaviour or on results that the existing checks already rely on, so the button itself needs no change.

@@ -1,5 +1,6 @@
 // The selection button: its menu from the item string, the chosen number
-// over selectable items only, the caption that may follow the choice.
+// over selectable items only, the caption that may follow the choice,
+// and the same outcome from a picked entry as from Choose().
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -9,8 +10,8 @@
 
 namespace vx {
 
-// Each slot builds its own button; the menu is rebuilt from a semicolon-separated item string, and
-// choices are numbered from 1.
+// Each slot builds its own buttons; the menu is rebuilt from a semicolon-separated item string,
+// and choices are numbered from 1, whether picked in the menu or made with Choose().
 class SelectionButtonTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,47 @@
         QCOMPARE(button.ItemSelected(), 2);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.front().front().toInt(), 2);
+    }
+
+    void menuAndChooseAgree_data() {
+        // The position counts every action in the menu, the number only the selectable ones.
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("first item") << QString("A;B;C") << 0 << 1 << QString("A");
+        QTest::newRow("last item") << QString("A;B;C") << 2 << 3 << QString("C");
+        QTest::newRow("before a separator") << QString("A;-;B") << 0 << 1 << QString("A");
+        QTest::newRow("after two separators") << QString("A;-;B;-;C") << 4 << 3 << QString("C");
+        QTest::newRow("after an empty item") << QString("A;;B;") << 2 << 3 << QString("B");
+    }
+
+    void menuAndChooseAgree() {
+        QFETCH(QString, items);
+        QFETCH(int, position);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        // One button is driven through its menu, the other by number, so that each makes a first
+        // choice and neither repeats the other's.
+        WSelectionButton picked;
+        WSelectionButton chosen;
+        for (WSelectionButton* button : {&picked, &chosen}) {
+            button->SetUpdateCaption(true);
+            button->SetItemString(items);
+        }
+        QSignalSpy pickedChanged(&picked, &WSelectionButton::ItemChanged);
+        QSignalSpy chosenChanged(&chosen, &WSelectionButton::ItemChanged);
+        picked.Menu()->actions().at(position)->trigger();
+        chosen.Choose(number);
+        QCOMPARE(picked.ItemSelected(), number);
+        QCOMPARE(chosen.ItemSelected(), number);
+        QCOMPARE(picked.text(), text);
+        QCOMPARE(chosen.text(), text);
+        QCOMPARE(pickedChanged.size(), 1);
+        QCOMPARE(chosenChanged.size(), 1);
+        QCOMPARE(pickedChanged.front().front().toInt(), number);
+        QCOMPARE(chosenChanged.front().front().toInt(), number);
     }
 
     void emptyItemsCountButNotAFinalOne() {
@@ -51,6 +93,11 @@
         QCOMPARE(button.text(), QString("Mode"));
         button.SetItemString("One;Two;Three");
         QCOMPARE(button.ItemSelected(), 3);
+        // The old entries are gone, and a new one can be picked without touching the caption.
+        QCOMPARE(button.Menu()->actions().size(), 3);
+        button.Menu()->actions().at(0)->trigger();
+        QCOMPARE(button.ItemSelected(), 1);
+        QCOMPARE(button.text(), QString("Mode"));
         button.SetUpdateCaption(true);
         button.Choose(2);
         QCOMPARE(button.text(), QString("Two"));
@@ -72,6 +119,12 @@
         // An "&" in a name is shown, not taken for a shortcut mark.
         QCOMPARE(entries[0]->text(), QString("Spouse: Ann && Bo"));
         QCOMPARE(button.ItemText(1), QString("Spouse: Ann & Bo"));
+        // An entry filled in at the last moment is picked like any other.
+        QSignalSpy changed(&button, &WSelectionButton::ItemChanged);
+        entries[1]->trigger();
+        QCOMPARE(button.ItemSelected(), 2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.front().front().toInt(), 2);
         button.Menu()->close();
     }
 };
